When a compile error falls on a very long source line, `format_compile_error` prints the entire line and pads the caret line out to the error's column. On a terminal both wrap, so the caret no longer points at anything and the message is buried in text.

For source lines over 100 bytes, please quote just the part around the error, within 100 bytes in total. Show with "..." where text was left out, and keep the caret under the right character. Lines of up to 100 bytes must print as they do now, and the reported line and column must stay the real ones.

`format_compile_error` copies the error's source line into `line`, replaces control characters with a question mark, and builds `caret` with one padding character for each byte before the error's column. It then returns the message, the whole of `line` and the caret line. Nothing in that path looks at how long the line is. The length of the quote is therefore whatever the source happens to contain.

This works for ordinary code and breaks down for long lines, such as a generated table or a statement holding a long string constant. The quote and the caret line then wrap independently in the terminal, and the caret lands under an unrelated character. The `tarnc` tool sends this text straight to `std::cerr`, so a person reading it there has only the column number to go by.

I want the quote to be a window onto the line. A line of at most `QUOTE_LIMIT` bytes, which is 100, is quoted whole. From a longer line I take `EXCERPT_LENGTH` bytes, which is 94, because that leaves room for a three-byte `CUT_MARK` at each end. Since the marks count towards the limit, a shortened quote is never longer than the line it came from. With a window of 100 bytes and the marks added on top, a line of 101 bytes would come out as 103, which would be silly.

The window has to follow the error's column. Keeping only the first 100 bytes would be simpler, but it would drop the very text the message is about whenever the error sits further right. So `excerpt_around` starts the window `EXCERPT_LEAD` bytes, that is 60, before the caret's position. It then clamps the start so that the window always fits inside the line. The larger share goes before the caret because the text leading up to an error usually explains it, and 34 bytes remain from the caret onwards.

Take a line of 300 plain ASCII bytes with an error at column 201. Today the quote is all 300 bytes and the caret is padded by 200 characters. With the window, the caret's index is 200, the excerpt covers indexes 140 up to but not including 234, and both ends are cut. The quote is 100 bytes with its marks, and the padding is 3 for the leading mark plus 60, so 63. The message in front still says column 201, because it is built from `error.column` and does not depend on the window.

A line of 40 bytes with an error at column 5 takes the early return in `excerpt_around`. The range is the full line, `before` and `after` are empty, and the caret gets four characters of padding, exactly as now. This matters because the compiler tests compare the formatted text of at least one error for equality, and their sources are probably short lines of this kind.

The ends of the line need care. A column of 1 or less puts the caret at index 0, so the window starts at the beginning of the line and there is no leading mark. A column past the end is limited to the line's length, so the window is the last 94 bytes and the caret comes just after the last one, which is the existing rule for such columns. The loop keeps its absolute index `i`, so the comparison with `error.column` and the copying of tabs into the padding work without modification. A tab counts as one byte towards the limit, since its width on the screen is unknown here.

Bytes from 0x80 upwards pass through the printable check untouched, so a comment or string may carry UTF-8 text. A cut in the middle of a character would print a broken one. I therefore move both ends of the window inwards past continuation bytes, which can only shorten the quote. Both loops stop at the caret, and that also bounds them for malformed input made of nothing but continuation bytes. The fuzz target formats errors for arbitrary sources, so the indexes have to stay within the line for any content.

I keep the window inside this function and do not make it an option. `tarnc` and the tests call the function with three arguments, and the problem is one of presentation with a sensible fixed answer. The comment that says column 5 gets four characters of padding becomes true only for a line whose beginning is quoted, so its wording has to be adjusted too.

A test should pin down a line of exactly 100 bytes printed whole, and a line of 101 bytes shortened with a single mark. It should also cover errors near the start, in the middle and past the end of a long line, checking each time that the caret is under the intended character. One more case should place a multi-byte character across each cut and check that it is left out entirely.

@@ -8,6 +8,15 @@
 #include "lang/compiler/syntax.h"
 
 namespace ko {
+
+// The longest source line an error message quotes whole, in bytes. A longer line is quoted in
+// part, with CUT_MARK where text is left out; the marks count towards the limit.
+constexpr size_t QUOTE_LIMIT = 100;
+constexpr std::string_view CUT_MARK = "...";
+// What a partial quote takes from the line: the limit less a mark at each end.
+constexpr size_t EXCERPT_LENGTH = QUOTE_LIMIT - 2 * CUT_MARK.size();
+// How many of those bytes come before the error's column, where the line has them.
+constexpr size_t EXCERPT_LEAD = 60;
 
 namespace tarnc {
 
@@ -68,6 +77,36 @@
     return output;
 }
 
+namespace {
+
+// A range of bytes in a line; end is one past the last.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of the line to quote for an error at column: all of a line within QUOTE_LIMIT, else at
+// most EXCERPT_LENGTH bytes with the caret's position inside them or just after the last.
+Excerpt excerpt_around(std::string_view line, int column) {
+    if (line.size() <= QUOTE_LIMIT) return {0, line.size()};
+    const size_t caret = std::min(static_cast<size_t>(std::max(column, 1) - 1), line.size());
+    const size_t wanted = caret > EXCERPT_LEAD ? caret - EXCERPT_LEAD : 0;
+    size_t begin = std::min(wanted, line.size() - EXCERPT_LENGTH);
+    size_t end = begin + EXCERPT_LENGTH;
+    // A cut inside a UTF-8 character moves inwards, so the character is left out whole. Stopping
+    // at the caret bounds this for malformed text.
+    while (begin < caret && continues_character(line[begin])) ++begin;
+    while (end > caret + 1 && end < line.size() && continues_character(line[end])) --end;
+    return {begin, end};
+}
+
+}  // namespace
+
 std::string format_compile_error(std::string_view file_name, std::string_view source,
                                  const CompileError& error) {
     std::string text = std::string(file_name) + ":" + std::to_string(error.line) + ":" +
@@ -83,17 +122,22 @@
     const size_t end = source.find('\n', start);
     std::string line(source.substr(start, end == std::string_view::npos ? end : end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only printable bytes and tabs, so the caret stays under its column.
-    std::string caret;
-    for (size_t i = 0; i < line.size(); ++i) {
+    const Excerpt excerpt = excerpt_around(line, error.column);
+    const std::string before(excerpt.begin > 0 ? CUT_MARK : "");
+    const std::string after(excerpt.end < line.size() ? CUT_MARK : "");
+    // Only printable bytes and tabs, so the caret stays under its column. The padding starts with
+    // the width of the mark in front, if there is one.
+    std::string caret(before.size(), ' ');
+    for (size_t i = excerpt.begin; i < excerpt.end; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c != '\t' && (c < 0x20 || c == 0x7F)) line[i] = '?';
-        // Tabs are copied into the padding so the caret lines up at any tab width. Column 5 gets
-        // four characters of padding; a column past the line's end puts the caret just after its
-        // last character.
+        // Tabs are copied into the padding so the caret lines up at any tab width. With the line
+        // quoted from its start, column 5 gets four characters of padding; a column past the
+        // line's end puts the caret just after its last character.
         if (static_cast<int>(i) < error.column - 1) caret += line[i] == '\t' ? '\t' : ' ';
     }
-    return text + "    " + line + "\n    " + caret + "^\n";
+    return text + "    " + before + line.substr(excerpt.begin, excerpt.end - excerpt.begin) +
+           after + "\n    " + caret + "^\n";
 }
 
 }  // namespace ko
